The scheme registration tests mostly follow one scheme through a first registration and an immediate repeat. What happens later in an installation's life goes untested: a second link scheme whose name begins like the first, a program moved to another folder, a default taken over by another application, and a deleted desktop entry or icon. The configuration allows several schemes, and a stale entry leaves links dead without any error. Please cover these situations, checking that registration repairs what is wrong, leaves the other files untouched, and that the desktop's own tool agrees with the result.

The gio check at the end of WritesOnlyWhenChangedAndGioSeesTheDefault is the strongest evidence in these tests, because a reader other than our own code names the default. It is written out inline, with the scheme korvelspace and the id io.korvel.test-korvelspace.desktop fixed in its strings. It therefore runs once, after a first registration and a repeat that changes nothing.

The states that matter in practice come later. AppConfig holds deep_link_schemes as a list, so an application may register more than one scheme against the same mimeapps.list. Users move programs, other applications claim defaults, and entries get deleted. Registration is meant to repair all of that when it runs again, and to rewrite a file only when its content would change.

To ask gio the same question from several tests, I want the query in one helper, expect_gio_default, which takes the root folder, the scheme and the expected desktop id. The command, the cleared environment and the two comparisons on the first output line stay as they are. I make the helper a void function and not one that returns the text, because ASSERT_NE on the popen result only compiles in a function returning void. A SCOPED_TRACE with the scheme tells which query failed when a test makes several.

One consequence of that choice is that a fatal assertion inside the helper returns from the helper and not from the calling test. That is acceptable here, since each call comes last in its test or in its loop pass, and the failure is recorded either way.

The executable script needs the same treatment on a smaller scale. Three tests write the one-line script and then chmod it, and the new ones need it too. GLib returns null for an entry whose Exec program it cannot find, so a forgotten chmod would look like a quoting fault. A helper named write_program keeps the two steps together.

At the text level, the risky neighbour of a key is one that begins with it. Take the list "[Default Applications]\nx-scheme-handler/korvelspace-beta=beta.desktop\n" and register korvelspace. The right answer puts x-scheme-handler/korvelspace=io.korvel.test-korvelspace.desktop directly under the section header and keeps the korvelspace-beta line after it. An implementation that compared only the start of the line would overwrite the other scheme's default. The declared contract, that every other line is kept as it was, settles what to expect, so I add this pair to the table.

The check for an already correct list is also narrow. It passes only cases[0].second back in, which is the result for an empty list and holds nothing but the section and our own line. Feeding every expected result back through with_default_handler costs one line inside the loop and still includes the first case. It now also covers lists with other sections, foreign defaults and the longer key.

The same prefix question deserves a test on real files. I register korvelspace and then korvel, from an empty folder. After the first call the list holds the section and the korvelspace line. After the second it should read "[Default Applications]\nx-scheme-handler/korvel=io.korvel.test-korvel.desktop\nx-scheme-handler/korvelspace=io.korvel.test-korvelspace.desktop\n", because a new key goes directly under the header. Only when both are in place do I check each entry and ask gio about each scheme, and a repeated registration of either must return false. Checking after each call would miss a second registration that damages the first.

For a moved program, the test first shows that the problem is real. It registers a script in "old place", renames it into "new place", and expects GLib to refuse the entry, since the Exec line still names the old path. Then it sets handler.executable to the new path and registers again. The result must be true, the entry must contain the text that exec_program gives for the new path and no longer mention "old place", and gio must name the entry once more.

The default in mimeapps.list is keyed by desktop id, not by path, so a move does not concern it. I pin that by comparing the list's last_write_time before and after. Checking only the returned true would not show which file was written, because register_scheme reports a single bool for all of them.

The third new test damages one file at a time. It first replaces the list with one that gives the scheme to other.desktop and text/html to web.desktop. Registration must return true, put our id back, keep the text/html line and leave the entry's time alone. Then it deletes the entry, and this time the entry must return with its former text while the list keeps its time. The two halves mirror each other, so a registration that always rewrote both files would fail in either half.

Reclaiming the default may look impolite towards another application, but it is what the program does: with_default_handler already replaces another value for the key, and the table has a case for that. The new test records this behaviour at the file level and does not introduce a policy.

Icons have the same gap. InstallsTheIconTheEntryNames covers a redrawn icon and an unchanged one, but not a missing one. I remove the 16 pixel file through icon_file, after checking that this function gives the path under data/icons/hicolor/16x16/apps, and expect a further registration to return true and restore the same bytes. That string contains a zero byte, so the restored file is checked for it as well.

All of this stays in the tests, because the expected results follow from the declared behaviour of the functions and from the cases already in the table. I avoid expectations the interface does not promise, such as the order in which the files are written or the wording of an error. The time comparisons rely on an untouched file keeping its timestamp, which is also how the existing repeat check works, so they need no sleeps.

@@ -49,6 +49,36 @@
 SchemeHandler handler_in(const fs::path& root, const fs::path& exe) {
     return SchemeHandler{root / "data" / "applications", root / "config" / "mimeapps.list", "io.korvel.test", "Korvel",
                          exe};
+}
+
+// A script that can be run, since GLib refuses an entry whose program it cannot execute.
+void write_program(const fs::path& p) {
+    write(p, "#!/bin/sh\n");
+    ::chmod(p.c_str(), 0755);
+}
+
+// Checks that the desktop's own tool, looking only at the folders that handler_in lays out under
+// `root`, names `desktop_id` as the default for links of `scheme`.
+void expect_gio_default(const fs::path& root, const std::string& scheme, const std::string& desktop_id) {
+    SCOPED_TRACE(scheme);
+    // "env -i" drops the caller's environment, and the system folders point to "none", which is
+    // not created, so an installed application cannot supply the answer. Error output is merged
+    // in, so that it appears in the failure message.
+    std::string command = "env -i HOME='" + root.string() + "' XDG_DATA_HOME='" + (root / "data").string() +
+                          "' XDG_CONFIG_HOME='" + (root / "config").string() + "' XDG_DATA_DIRS='" +
+                          (root / "none").string() + "' XDG_CONFIG_DIRS='" + (root / "none").string() +
+                          "' gio mime x-scheme-handler/" + scheme + " 2>&1";
+    FILE* out = ::popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), out)) text += buffer;
+    ::pclose(out);
+    // Only the first line names the default; the lines after it list other associations. Its start
+    // and end are compared, not the quoted type between them.
+    auto first_line = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(first_line.starts_with("Default application for ")) << text;
+    EXPECT_TRUE(first_line.ends_with(": " + desktop_id)) << text;
 }
 
 }  // namespace
@@ -82,8 +112,7 @@
         fs::path exe = dir.path / folder / "korvel";
         // GLib returns null for an entry whose Exec program it cannot find, so the script must
         // exist and be executable. That is what lets the null check below prove the quoting.
-        write(exe, "#!/bin/sh\n");
-        ::chmod(exe.c_str(), 0755);
+        write_program(exe);
         auto handler = handler_in(dir.path, exe);
         auto entry = desktop_entry(handler, "korvelspace");
         ASSERT_TRUE(entry) << folder;
@@ -115,19 +144,23 @@
         // The same key in another section is left alone.
         {"[Added Associations]\n" + key + "=other.desktop;\n[Default Applications]\n",
          "[Added Associations]\n" + key + "=other.desktop;\n[Default Applications]\n" + key + "=" + id + "\n"},
+        // So is a longer key that begins with this one.
+        {"[Default Applications]\n" + key + "-beta=beta.desktop\n",
+         "[Default Applications]\n" + key + "=" + id + "\n" + key + "-beta=beta.desktop\n"},
         {"[Default Applications]\ntext/html=web.desktop",
          "[Default Applications]\n" + key + "=" + id + "\ntext/html=web.desktop\n"},
     };
-    for (const auto& [before, after] : cases) EXPECT_EQ(with_default_handler(before, key, id), after) << before;
-    // Already right: unchanged.
-    EXPECT_EQ(with_default_handler(cases[0].second, key, id), cases[0].second);
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(with_default_handler(before, key, id), after) << before;
+        // Already right: unchanged.
+        EXPECT_EQ(with_default_handler(after, key, id), after) << after;
+    }
 }
 
 TEST(SchemeRegistration, WritesOnlyWhenChangedAndGioSeesTheDefault) {
     TempDir dir;
     fs::path exe = dir.path / "bin dir" / "korvel";
-    write(exe, "#!/bin/sh\n");
-    ::chmod(exe.c_str(), 0755);
+    write_program(exe);
     auto handler = handler_in(dir.path, exe);
     // A foreign default is there beforehand, to show that registering keeps it.
     write(handler.mimeapps_list, "[Default Applications]\ntext/html=web.desktop\n");
@@ -151,25 +184,7 @@
     EXPECT_EQ(fs::last_write_time(entry), entry_time);
     EXPECT_EQ(fs::last_write_time(handler.mimeapps_list), list_time);
 
-    // The desktop's own tool, looking only at these folders, names our entry as the default.
-    std::string command = "env -i HOME='" + dir.path.string() + "' XDG_DATA_HOME='" + (dir.path / "data").string() +
-                          "' XDG_CONFIG_HOME='" + (dir.path / "config").string() + "' XDG_DATA_DIRS='" +
-                          (dir.path / "none").string() + "' XDG_CONFIG_DIRS='" + (dir.path / "none").string() +
-                          "' gio mime x-scheme-handler/korvelspace 2>&1";
-    // "env -i" drops the caller's environment, and the system folders point to "none", which is
-    // not created, so an installed application cannot supply the answer. Error output is merged
-    // in, so that it appears in the failure message.
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), out)) text += buffer;
-    ::pclose(out);
-    // Only the first line names the default; the lines after it list other associations. Its start
-    // and end are compared, not the quoted type between them.
-    auto first_line = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(first_line.starts_with("Default application for ")) << text;
-    EXPECT_TRUE(first_line.ends_with(": io.korvel.test-korvelspace.desktop")) << text;
+    expect_gio_default(dir.path, "korvelspace", "io.korvel.test-korvelspace.desktop");
 }
 
 TEST(SchemeRegistration, AnUnwritableFolderIsReported) {
@@ -183,13 +198,102 @@
     EXPECT_FALSE(result);
 }
 
+TEST(SchemeRegistration, SchemesAreRegisteredSideBySide) {
+    TempDir dir;
+    fs::path exe = dir.path / "korvel";
+    write_program(exe);
+    auto handler = handler_in(dir.path, exe);
+    // The second name is the beginning of the first, so a loose comparison would mix them up.
+    const std::string schemes[] = {"korvelspace", "korvel"};
+    for (const auto& scheme : schemes) {
+        auto registered = register_scheme(handler, scheme);
+        ASSERT_TRUE(registered) << registered.error().message;
+        EXPECT_TRUE(*registered) << scheme;
+    }
+    EXPECT_EQ(read(handler.mimeapps_list),
+              "[Default Applications]\nx-scheme-handler/korvel=io.korvel.test-korvel.desktop\n"
+              "x-scheme-handler/korvelspace=io.korvel.test-korvelspace.desktop\n");
+    // Checked only now that both are in place, so damage done by the second would show.
+    for (const auto& scheme : schemes) {
+        const std::string id = "io.korvel.test-" + scheme + ".desktop";
+        EXPECT_EQ(desktop_entry_id(handler, scheme), id);
+        EXPECT_NE(read(handler.applications_dir / id).find("MimeType=x-scheme-handler/" + scheme + ";\n"),
+                  std::string::npos);
+        auto again = register_scheme(handler, scheme);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again) << scheme;
+        expect_gio_default(dir.path, scheme, id);
+    }
+}
+
+TEST(SchemeRegistration, AMovedProgramIsFoundAgain) {
+    TempDir dir;
+    const fs::path before = dir.path / "old place" / "korvel";
+    const fs::path after = dir.path / "new place" / "korvel";
+    write_program(before);
+    auto handler = handler_in(dir.path, before);
+    ASSERT_TRUE(register_scheme(handler, "korvelspace"));
+    const std::string id = desktop_entry_id(handler, "korvelspace");
+    const fs::path entry = handler.applications_dir / id;
+    const auto list_time = fs::last_write_time(handler.mimeapps_list);
+
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    // The entry still names the old place, and GLib refuses it.
+    GObjectPtr<GDesktopAppInfo> stale(g_desktop_app_info_new_from_filename(entry.c_str()));
+    EXPECT_EQ(stale, nullptr);
+
+    handler.executable = after;
+    auto moved = register_scheme(handler, "korvelspace");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    auto program = exec_program(after);
+    ASSERT_TRUE(program);
+    EXPECT_NE(read(entry).find(*program), std::string::npos) << read(entry);
+    EXPECT_EQ(read(entry).find("old place"), std::string::npos) << read(entry);
+    // The list names the entry and not the program, so it stays as it is.
+    EXPECT_EQ(fs::last_write_time(handler.mimeapps_list), list_time);
+    expect_gio_default(dir.path, "korvelspace", id);
+}
+
+TEST(SchemeRegistration, OnlyTheDamagedFileIsRestored) {
+    TempDir dir;
+    fs::path exe = dir.path / "korvel";
+    write_program(exe);
+    auto handler = handler_in(dir.path, exe);
+    ASSERT_TRUE(register_scheme(handler, "korvelspace"));
+    const std::string id = desktop_entry_id(handler, "korvelspace");
+    const fs::path entry = handler.applications_dir / id;
+    const std::string entry_text = read(entry);
+    const auto entry_time = fs::last_write_time(entry);
+
+    // Another application has taken the default: the list is put right, the entry left alone.
+    write(handler.mimeapps_list,
+          "[Default Applications]\nx-scheme-handler/korvelspace=other.desktop;\ntext/html=web.desktop\n");
+    auto retaken = register_scheme(handler, "korvelspace");
+    ASSERT_TRUE(retaken) << retaken.error().message;
+    EXPECT_TRUE(*retaken);
+    EXPECT_EQ(read(handler.mimeapps_list),
+              "[Default Applications]\nx-scheme-handler/korvelspace=" + id + "\ntext/html=web.desktop\n");
+    EXPECT_EQ(fs::last_write_time(entry), entry_time);
+
+    // The entry is gone: it comes back, and the list is left alone.
+    const auto list_time = fs::last_write_time(handler.mimeapps_list);
+    fs::remove(entry);
+    auto restored = register_scheme(handler, "korvelspace");
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(read(entry), entry_text);
+    EXPECT_EQ(fs::last_write_time(handler.mimeapps_list), list_time);
+    expect_gio_default(dir.path, "korvelspace", id);
+}
+
 // The entry names the application's icon, and every size of it is in the user's icon theme
 // under that name; an entry without icons names none.
 TEST(SchemeRegistration, InstallsTheIconTheEntryNames) {
     TempDir dir;
     fs::path exe = dir.path / "korvel";
-    write(exe, "#!/bin/sh\n");
-    ::chmod(exe.c_str(), 0755);
+    write_program(exe);
     auto handler = handler_in(dir.path, exe);
     // Has to be set by hand, since handler_in leaves it empty and the icon paths would then be
     // relative to the working directory.
@@ -225,4 +329,13 @@
     auto unchanged = register_scheme(handler, "korvelspace");
     ASSERT_TRUE(unchanged);
     EXPECT_FALSE(*unchanged);
-}
+
+    // A deleted icon comes back, though the entry and the list are as before.
+    const fs::path small = icon_file(handler, 16);
+    EXPECT_EQ(small, dir.path / "data/icons/hicolor/16x16/apps/io.korvel.test.png");
+    fs::remove(small);
+    auto restored = register_scheme(handler, "korvelspace");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(read(small), handler.icons[0].png);
+}
